The only self-check whose verdict is tested directly is one whose measurement is not a number. Cover finite measurements inside and outside the tolerance, both above and below truths of different sizes, and infinite ones, so that a wrongly judged tolerance cannot let `ctiq-measure verify` pass unnoticed.

`runSelfCheck` turns a measurement into a verdict, but the only case given to it directly here is the check named "none", with truth 1, tolerance 50 and a NaN measurement. The "f50" example beside it does not help, because it hands `selfCheckLine` an outcome whose verdict is already `true`. That pins the text and not the judgement. `SelfCheck` declares `tolerancePercent` as a percentage of the truth, and I want that rule tested with numbers.

I use small made-up checks with constant measurements instead of the real phantoms. They cost almost nothing to run, and the distance from the truth is exactly what I choose, whereas a phantom's own measurement error would blur it. A wide tolerance of 50 % is deliberate. With a tolerance of 1 or 2 %, a percentage of the truth and a percentage of the measurement are almost the same, and the test could hardly tell them apart.

With a truth of 200 the allowed distance is 100, so 120 and 280 must pass while 80 and 320 must fail. Taking the percentage of the measurement would wrongly pass 320, since 120 is less than 160, and wrongly fail 120. Forgetting the absolute value would wrongly pass 80. With a truth of 0.25 the measurements 0.15 and 0.35 pass and 0.1 and 0.4 fail, whereas a tolerance read as an absolute 50 would accept all four. Each failure message carries the truth, so the size that breaks is easy to find.

Infinite measurements belong next to the NaN case, with the comment widened to say "no finite number". Negative infinity would slip through a comparison without an absolute value, and positive infinity through one scaled by the measurement. I leave a measurement exactly at the limit untested, because the declaration does not say which way it goes and rounding could decide it. `INFINITY` comes from `<cmath>`, as `NAN` does, so no new include is needed.

@@ -34,6 +34,21 @@
     }
 }
 
+// The tolerance is a percentage of the truth, not of the measurement, and holds above and
+// below the truth alike.
+TEST(SelfChecks, ToleranceIsAPercentageOfTheTruthOnBothSides)
+{
+    const auto passes = [](double truth, double measured) {
+        return runSelfCheck({"constant", truth, 50, [measured] { return measured; }}).passed;
+    };
+    for (const double truth : {0.25, 1.0, 200.0}) {
+        EXPECT_TRUE(passes(truth, 0.6 * truth)) << truth;
+        EXPECT_TRUE(passes(truth, 1.4 * truth)) << truth;
+        EXPECT_FALSE(passes(truth, 0.4 * truth)) << truth;
+        EXPECT_FALSE(passes(truth, 1.6 * truth)) << truth;
+    }
+}
+
 // A measurement made to miss its truth fails its line and the whole check, and only it.
 TEST(SelfChecks, OnePerturbedMeasurementFailsTheCheck)
 {
@@ -58,8 +73,10 @@
               "FWHM (mm)\tmeasured 5.0600\ttruth 5.0000\ttolerance 1 %\tFAIL");
     EXPECT_EQ(selfCheckLine({"f50", 0.37126, 0.37478, 2, true}),
               "f50\tmeasured 0.3713\ttruth 0.3748\ttolerance 2 %\tPASS");
-    // A measurement that gives no number never passes.
+    // A measurement that gives no finite number never passes.
     EXPECT_FALSE(runSelfCheck({"none", 1, 50, [] { return NAN; }}).passed);
+    for (const double infinite : {INFINITY, -INFINITY})
+        EXPECT_FALSE(runSelfCheck({"infinite", 1, 50, [infinite] { return infinite; }}).passed) << infinite;
 }
 
 // The blurred disk's centre is P(|Y| < R) = 1 − exp(−R²/(2σ²)) (a Rayleigh law), its far
